The board protocol's readers rest on constants that have to agree with each other, and nothing checks that they do. If the protocol version grows past four digits, the complaint text stops beginning with its own first word, or the default baud rate is missing from the supported list, the program still builds. The host then fails to recognise its own board's lines, or refuses its own default speed. Such mismatches, and baud rates listed twice or out of order, should stop the build with a message naming the constant at fault. What the protocol functions return today must stay as it is.

The functions here build the protocol's lines and read them back, and both directions use the same constants. That keeps a word such as `BoardAnswerWord` from being spelled in two ways, but it does not make the constants fit each other or fit the limits inside the readers. Several such relations exist, and today each of them lives only in a comment or in a number inside a condition. When one is broken, the code compiles and the failure appears later, as a board that seems not to answer properly.

The version is the clearest case. The reader of the greeting refuses `digits` when `digits.size() > 4`, which is a sensible guard against noise. The greeting itself is built from `BoardProtocolVersion`, which has no such limit. If that constant became 10000, the board would greet with "Segmentor board 10000", `digits` would hold five characters and the reader would return `nullopt`. The host would be refusing the greeting of its own firmware, and nothing would point to the constant as the cause.

The complaint has the same weakness. `isBoardComplaint` compares the start of a line with `BoardComplaintWord`, while the whole text is a separate constant, `BoardComplaint`. If somebody reworded the text to begin with "Error:", the first six characters would no longer equal "error:" and the function would return false for the board's own complaint. `board_session.cpp` tests a line with both `answeredByte` and `isBoardComplaint`, so such a line would fall into the branch meant for lines that are neither.

The baud rates carry two more assumptions. `DefaultBaudRate` is declared apart from the `BaudRates` table, so it could be set to 250000 without the table knowing that speed. The command line checks a requested speed with `isSupportedBaudRate`, and it would then refuse the program's own default when a user names it. The table is also promised to be slowest first, and `supportedBaudRateList` prints it in table order, so a misplaced or repeated entry would go straight into a message.

All of these are mistakes of whoever changes a constant, not of a user or a board. The right moment to report them is therefore the build, and `static_assert` does that with a text of my choosing. A runtime check would need a way to report the fault through functions that return only `optional` or `bool`, and it would make every call pay for a condition that is fixed when the program is compiled. A unit test could catch the same faults, but only when somebody runs it, and it would sit away from the readers whose limits it repeats.

I want the assertions to use the same conditions as the runtime code, because a second copy of a rule can drift just as the constants can. The table search therefore moves into a `constexpr` helper, `isListedBaudRate`, and the prefix comparison into another, `isComplaintLine`. The public functions call these helpers. I cannot simply mark the public functions `constexpr`, because the header declares them without it and the two declarations would disagree. The limit of four digits becomes `MaxVersionDigits`, which serves both the reader and the assertion.

For the version, `decimalDigitCount` counts how many digits `std::to_string` would write. With the present value of 1 it returns 1, which is within the limit. With 9999 it returns 4 and the build still passes, and with 10000 it returns 5 and the build stops. A negative number never enters the loop and would count as one digit, although its text begins with a minus sign that the reader refuses. The assertion therefore also requires the version to be at least zero.

The words need a check of their own. A line end inside `BoardGreetingName`, `BoardAnswerWord` or the complaint would split one line into two, and a space at either end would blur the single space that `startsWithWord` expects after the word. An empty `BoardComplaintWord` would be worse, since every line begins with an empty text and every line would then count as a complaint. `isLineText` covers these cases by asking for non-empty printable ASCII without a space at either end. Spaces inside remain allowed, because "Segmentor board" contains one.

One length matters too. The host keeps at most `HostLineLength` characters of a line, which is 80. The name, one space and the longest version the reader accepts make 15 + 1 + 4 = 20 characters today, so there is plenty of room. I assert the relation anyway, because a longer name or a smaller limit would probably cut off the version before it is read. This covers the greeting alone, since the amount of noise before it is not fixed by any constant.

For the order of the table, I look for a neighbouring pair whose first speed is greater than or equal to the second, using `std::adjacent_find` with `std::greater_equal`. Finding none means strictly ascending, so a duplicate is caught along with a misplaced entry. `std::is_sorted` with its default comparison would let a duplicate through. These algorithms are `constexpr` in C++20, which the program already needs for `std::span`.

The present constants satisfy all these conditions, so the program builds as before and the functions return the same results. Ordinary tests cannot observe a failed `static_assert`, so they should pin the behaviour around the helpers: a four-digit version such as 9999 is read, a five-digit one gives `nullopt`, `BoardComplaint` counts as a complaint, and `DefaultBaudRate` is supported. The comment at the top should also say that the constants are checked here, so that whoever meets a failing build knows the reason.

@@ -2,17 +2,34 @@
  * Builds the protocol's lines and reads them back from the same constants. The readers expect a
  * line without its line end and give nullopt or false when it does not fit. Only the put request
  * is built with its line end; the greeting and the answer come without one.
+ *
+ * The constants have to fit each other and the readers' limits. That is checked here while
+ * compiling, so a constant that does not fit stops the build and not a session with a board.
  */
 #include "board_protocol.h"
 
 #include "byte_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr unsigned BaudRates[] = {300,   600,    1200,   2400,   4800,   9600,   19200,   38400,
                                   57600, 115200, 230400, 460800, 500000, 921600, 1000000, 2000000};
+
+constexpr bool isListedBaudRate(unsigned baud) {
+    return std::find(std::begin(BaudRates), std::end(BaudRates), baud) != std::end(BaudRates);
+}
+
+// No speed may be followed by the same or a slower one.
+static_assert(std::adjacent_find(std::begin(BaudRates), std::end(BaudRates),
+                                 std::greater_equal<>()) == std::end(BaudRates),
+              "BaudRates must hold each speed once, slowest first");
+static_assert(isListedBaudRate(DefaultBaudRate),
+              "DefaultBaudRate must be in BaudRates, or the program refuses its own default");
 
 // Lower-case digits are refused, so "ok da" confirms nothing.
 std::optional<unsigned> hexDigitValue(char ch) {
@@ -30,6 +47,44 @@
            line[word.size()] == ' ';
 }
 
+// The most digits greetingVersion reads; a longer number is no version this program could meet.
+constexpr std::size_t MaxVersionDigits = 4;
+
+// For a number that is not negative.
+constexpr std::size_t decimalDigitCount(int number) {
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10)
+        ++count;
+    return count;
+}
+
+// Whether a text can stand in a line: a line end in it would split the line, and a space at
+// either end would blur the one space that separates it from what follows.
+constexpr bool isLineText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+constexpr bool isComplaintLine(std::string_view line) {
+    return line.substr(0, BoardComplaintWord.size()) == BoardComplaintWord;
+}
+
+static_assert(isLineText(BoardGreetingName),
+              "BoardGreetingName must be printable ASCII with no space at either end");
+static_assert(isLineText(BoardAnswerWord),
+              "BoardAnswerWord must be printable ASCII with no space at either end");
+static_assert(isLineText(BoardComplaintWord),
+              "BoardComplaintWord must be printable ASCII with no space at either end");
+static_assert(isLineText(BoardComplaint),
+              "BoardComplaint must be printable ASCII with no space at either end");
+static_assert(isComplaintLine(BoardComplaint),
+              "BoardComplaint must begin with BoardComplaintWord, or the host does not know it");
+static_assert(BoardProtocolVersion >= 0 &&
+                  decimalDigitCount(BoardProtocolVersion) <= MaxVersionDigits,
+              "BoardProtocolVersion must be a number that greetingVersion accepts");
+static_assert(BoardGreetingName.size() + 1 + MaxVersionDigits <= HostLineLength,
+              "HostLineLength must leave room for BoardGreetingName and a version");
+
 } // namespace
 
 std::span<const unsigned> supportedBaudRates() {
@@ -37,7 +92,7 @@
 }
 
 bool isSupportedBaudRate(unsigned baud) {
-    return std::find(std::begin(BaudRates), std::end(BaudRates), baud) != std::end(BaudRates);
+    return isListedBaudRate(baud);
 }
 
 std::string supportedBaudRateList() {
@@ -75,8 +130,7 @@
     // Without a space find() returns npos and substr() takes the rest, so "1" and "1 x" both leave
     // "1".
     const std::string_view digits = rest.substr(0, rest.find(' '));
-    // A version of more than four digits is no version this program could meet.
-    if (digits.empty() || digits.size() > 4 ||
+    if (digits.empty() || digits.size() > MaxVersionDigits ||
         !std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
         return std::nullopt;
     int version = 0;
@@ -98,5 +152,5 @@
 }
 
 bool isBoardComplaint(std::string_view line) {
-    return line.substr(0, BoardComplaintWord.size()) == BoardComplaintWord;
+    return isComplaintLine(line);
 }
